A PEColor can wrap a colour in the CMYK space, but parts of the class treat its inks as red, green, blue and alpha. Archiving opaque cyan stores a fully transparent red, the description looks like an RGBA colour, and uiColor passes on a CMYK colour although UIColor is meant to hold RGB or gray.

Please support CMYK colours here. They should archive as the matching RGB colour with their own alpha, give an RGB UIColor, and be labelled as CMYK with all five values in the description. RGB and grey colours, and the archive layout, must stay as they are.

The cause is that encodeWithCoder looks at the number of components and never at the colour space. With count >= 4 it copies the first four values into components and treats them as red, green, blue and alpha. A CMYK colour has five values, because CGColorCreate takes the components of the space followed by alpha. It therefore passes that test, its black ink lands in the alpha slot, and its real alpha is dropped.

Opaque cyan shows how bad this is. Its components are 1, 0, 0, 0 and 1, and the present code archives 1, 0, 0, 0. Decoding rebuilds an RGB colour from those numbers, so cyan comes back as fully transparent red. With a conversion the four stored values are 0, 1, 1, 1, which is opaque cyan in RGB.

The description has the same confusion. Its test for four or more components prints c[0] to c[3] with no label, so inks 0, 0.5, 1, 0.2 at alpha 0.5 give "<PEColor 0 0.5 1 0.2>", which reads as a mostly transparent blue. Here I do not want to convert, because a description should show what the object really holds. Printing "<PEColor cmyk 0 0.5 1 0.2 0.5>" keeps the inks and the alpha and says which space they belong to.

uiColor hands m_color straight to UIColor::colorWithCGColor. UIColor documents itself as a colour over a CGColor in the device RGB or gray space, so a CMYK colour breaks that expectation. The text style extensions call uiColor for the text colour, so the difference can reach the screen. For CMYK I build a generic RGB colour first and wrap that one. Other colours still go through the same call with the same m_color, and a nil colour still answers nullptr.

I recognise CMYK by the model of the colour space and not by a count of five. The model is what gives the components their meaning, and CGColorSpaceGetModel with kCGColorSpaceModelCMYK states it directly. A count would only be a guess, since another space could also have four components plus alpha. The check answers false for a nil colour, so uiColor can ask it before it looks at m_color.

The conversion is the usual device formula: each of red, green and blue is one minus its ink, multiplied by one minus black, and alpha is carried over. For inks 0, 0.5, 1, 0.2 at alpha 0.5 that gives red 0.8, green 0.4, blue 0 and alpha 0.5, where the present archive holds 0, 0.5, 1 and 0.2. No colour profile is involved, which suits a platform layer whose spaces are identified by their model alone. I do not clamp, because PEColor says of its own components that they are not clamped.

CGColor also offers rgba(), and I considered calling it in place of a formula of my own. It clamps every component to 0...1, so using it for the whole archive would change what an RGB colour with values outside that range stores today. Its header also does not say how it treats CMYK. Whether drawing, which probably goes through rgba(), gives the same RGB for a CMYK fill still has to be checked, so that a fill and a text of one colour match.

Another option is to convert once, when the colour is wrapped. That would make cgColor() answer a different colour from the one the caller passed in, while the header promises that the colour is stored as given. I prefer to convert only where RGB is needed. Both uiColor and encodeWithCoder need the same four numbers, so the component logic moves out of encodeWithCoder into one file-local function that both use. It keeps the existing cases: zeros for nil, the grey spread over three channels for two components, and the first four values for other colours with four or more.

The archive keeps its four doubles in the same order, so existing data reads as before. A CMYK colour that was archived earlier stays wrong, since its alpha was never written and the stored numbers cannot be told apart from a real RGB colour. Black ink alone is a useful edge case. At alpha 1 the present code stores 0, 0, 0, 1, which is right by accident, but at alpha 0.5 it still stores 1 as alpha. The new code stores 0.5 there.

A test should archive and decode opaque cyan and the mixed colour above, in both the keyed and the unkeyed form, and compare the components with a small tolerance. It should check that uiColor of a CMYK colour has an RGB colour space, and that the description carries the cmyk label and five values. An RGB colour with a component above 1, a grey from a gray space and a nil colour should also be archived, to pin down that their four values stay the same. The decoded colour is not equal to the CMYK one, because the spaces differ, so the test must compare components and not call isEqual.

@@ -4,15 +4,44 @@
  * The grey and clear factories each keep one shared instance in a function-local static, while
  * redColor and blueColor make a new object on every call. Archiving always writes four components,
  * spreading a two-component grey over red, green and blue. Decoding rebuilds an RGB colour from
- * them, so a decoded colour is RGB whatever space it was made in.
+ * them, so a decoded colour is RGB whatever space it was made in. A CMYK colour wrapped through
+ * colorWithCGColor keeps its space here; archiving and uiColor convert it to RGB, and the
+ * description prints its inks under a cmyk label.
  */
 #include "framework/Source/PEColor.h"
 
 #include "platform/uikit/UIColor.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+bool isCMYK(const CGColorRef& color)
+{
+    return color && CGColorSpaceGetModel(CGColorGetColorSpace(color)) == kCGColorSpaceModelCMYK;
+}
+
+// Red, green, blue and alpha, not clamped; all zero for a nil colour.
+std::array<CGFloat, 4> rgbaComponents(const CGColorRef& color)
+{
+    if (!color)
+        return {};
+    const CGFloat* source = CGColorGetComponents(color);
+    if (isCMYK(color)) {
+        // Cyan, magenta, yellow and black, then alpha. Each ink takes away its own channel and
+        // black dims all three.
+        const CGFloat light = 1.0 - source[3];
+        return { (1.0 - source[0]) * light, (1.0 - source[1]) * light, (1.0 - source[2]) * light, source[4] };
+    }
+    const std::size_t count = CGColorGetNumberOfComponents(color);
+    if (count >= 4)
+        return { source[0], source[1], source[2], source[3] };
+    // A grey level and alpha.
+    if (count == 2)
+        return { source[0], source[0], source[0], source[1] };
+    return {};
+}
 
 std::shared_ptr<PEColor> sharedGray(CGFloat gray)
 {
@@ -87,7 +116,11 @@
 
 std::shared_ptr<UIColor> PEColor::uiColor() const
 {
-    return m_color ? UIColor::colorWithCGColor(m_color) : nullptr;
+    if (!isCMYK(m_color))
+        return m_color ? UIColor::colorWithCGColor(m_color) : nullptr;
+    // UIColor is meant for RGB and gray colours, so CMYK is converted first.
+    const auto rgba = rgbaComponents(m_color);
+    return UIColor::colorWithCGColor(CGColorCreateGenericRGB(rgba[0], rgba[1], rgba[2], rgba[3]));
 }
 
 // No wrapped colour reads as fully transparent.
@@ -120,8 +153,12 @@
     if (!m_color)
         return "<PEColor nil>";
     const CGFloat* c = CGColorGetComponents(m_color);
-    // Four or more components print as RGBA; fewer print only the first, as a grey level, leaving
-    // out the alpha.
+    // CMYK prints its inks unconverted and then the alpha, labelled so that they do not read as
+    // RGBA.
+    if (isCMYK(m_color))
+        return NSString::stringWithFormat("<PEColor cmyk %g %g %g %g %g>", c[0], c[1], c[2], c[3], c[4]);
+    // Otherwise four or more components print as RGBA; fewer print only the first, as a grey
+    // level, leaving out the alpha.
     if (CGColorGetNumberOfComponents(m_color) >= 4)
         return NSString::stringWithFormat("<PEColor %g %g %g %g>", c[0], c[1], c[2], c[3]);
     return NSString::stringWithFormat("<PEColor gray %g>", c[0]);
@@ -129,18 +166,7 @@
 
 void PEColor::encodeWithCoder(NSCoder& coder) const
 {
-    CGFloat components[4] { 0, 0, 0, 0 };
-    if (m_color) {
-        const CGFloat* source = CGColorGetComponents(m_color);
-        std::size_t count = CGColorGetNumberOfComponents(m_color);
-        if (count >= 4) {
-            for (int i = 0; i < 4; ++i)
-                components[i] = source[i];
-        } else if (count == 2) {
-            components[0] = components[1] = components[2] = source[0];
-            components[3] = source[1];
-        }
-    }
+    auto components = rgbaComponents(m_color);
     // Non-keyed archives hold the four values as doubles in a fixed order with no keys, so
     // init(NSCoder&) must read them in that same order.
     if (!coder.allowsKeyedCoding()) {
